Resetting an API profile copies whatever the row holds in [Default] into its value, even when that is NULL or a text that can never be applied. The user then loses a working profile and learns of it only when settings are next applied. The reset should refuse such a factory text, say why, and leave the stored profile as it is.

ResetApiProfile calls requireProfileRow and then passes the result of the [Default] query straight to db::SetCfgStr. So it knows that the row exists, but knows nothing about what the column holds. queryText gives nullopt for a NULL column, and SetCfgStr writes NULL for nullopt, so a missing factory text silently erases the stored profile. A damaged factory text is copied just as readily. The fault then surfaces later, when saving the options or starting the program plans the active profile, and by that time the text that worked is gone.

The header promises that the editor can never store a profile that cannot be applied. The editor calls ValidateApiProfile on its boxes, so a typed profile has a check of its own. The reset has none, and that is why I limit the change to ResetApiProfile and leave StoreApiProfile as it is. For the check I use PlanApiProfile, because it is the very test that applying a profile runs: field count, digits and the editor's rules. It also returns its reason as text. Calling ValidateApiProfile instead would mean splitting the text here and would leave the field count and the tick field to a second set of conditions. The computed plan is discarded, since resetting only stores the text and must not write the derived settings.

Take a row whose value is a good profile and whose [Default] is NULL. Today the value becomes NULL and the call returns normally. With the check, the call throws a std::runtime_error saying that the profile has no factory text, and the value stays. With a [Default] of "1,2,3", today the value becomes "1,2,3". With the check, the call throws a message that names the key and ends with PlanApiProfile's reason, because that text does not have 43 fields. An empty [Default] is not NULL, so it gets past the first test, but it is refused by the second for the same reason.

Both tests run before SetCfgStr, so a refusal needs no rollback. requireProfileRow stays first, so an absent row still gives its present error. A valid factory text is stored exactly as it is read, without being normalised. The options window already runs the reset inside trapped and calls ShowOption only on success, so a new exception takes the path that an absent row takes now. The installed factory texts probably all pass PlanApiProfile, but that has to be checked for each key in kApiProfileKeys. The file's opening comment lists only the absent row as a reason to throw, so it needs the new reasons too.

A test should set [Default] to NULL and then to "1,2,3", expect a throw each time, and confirm that ReadApiProfile still returns the earlier text. It should also reset an edited profile whose factory text is good and compare the stored value with [Default] character for character. A text of 43 fields with a main clock of 100 is worth adding, since it passes the count and the digits and fails only a range rule.

@@ -5,7 +5,9 @@
  * text, runs that same check on fields 0 to 41, and derives each kApiProfileSettings entry using
  * field 23, the main clock, as the divisor. WriteApiProfilePlan writes the derived values.
  * ReadApiProfile, StoreApiProfile and ResetApiProfile act on the profile's own tbl_SysCfg row, and
- * storing and resetting throw when that row is absent.
+ * storing and resetting throw when that row is absent. Resetting also holds the row's factory text
+ * to PlanApiProfile, and throws with the stored text unchanged when the factory text is missing or
+ * could not be applied.
  */
 #include "core/options/api_profile.h"
 
@@ -338,8 +340,19 @@
 
 void ResetApiProfile(db::Connection& conn, std::string_view key) {
     requireProfileRow(conn, key);
-    // The row's [Default] column becomes its value column.
-    db::SetCfgStr(conn, key, conn.queryText("select [Default] from tbl_SysCfg where Codice=?", key));
+    const auto factory = conn.queryText("select [Default] from tbl_SysCfg where Codice=?", key);
+    // A NULL [Default] would erase the stored profile, because SetCfgStr writes NULL for nullopt.
+    if (!factory)
+        throw std::runtime_error("the API profile " + std::string(key) +
+                                 " has no factory text in tbl_SysCfg");
+    // The same check that applying the profile runs. The plan itself is not needed: resetting
+    // stores the text and writes none of the derived settings.
+    std::string why;
+    if (!PlanApiProfile(*factory, &why))
+        throw std::runtime_error("the factory text of the API profile " + std::string(key) +
+                                 " cannot be applied: " + why);
+    // The row's [Default] column becomes its value column, character for character.
+    db::SetCfgStr(conn, key, *factory);
 }
 
 }  // namespace tarvolen::core::options
